The analytics store tests spell out the same on-disk locations again and again. The name pattern of the rotated files, the path of the sent mark and the path of the damaged-lines file are each built twice inside test bodies. The rotation test also tracks its position with a counter that runs across two nested loops and must end one past the last entry. Please tidy this so that each of these paths is defined once and the rotation test reads plainly as "21 entries, in order". Every existing check must stay equally strict, and the store's behaviour is not to change.

The rotation test gathers the files itself. It builds `"analytics." + std::to_string(n) + ".jsonl"` in the loop condition and again in the loop body, so the two expressions have to agree for the walk to work. If only one of them changed, the loop would test for one file and collect another. The damaged-files test has a milder form of the same problem, because it joins `dir` with `AnalyticsStore::kSentFileName` twice and with `AnalyticsStore::kDamagedFileName` twice. The fixture already has the right pattern in `File()`, which does this for the current file, but the other files never got the same treatment.

The second awkward spot is the counting in the rotation test. `expected` starts at 1, is incremented inside a loop over lines that sits inside a loop over files, and is finally compared with 22. That 22 is not a number of anything in the test. The last entry appended is `E21`, so the reader has to work out that the counter ends one past it. The same variable serves as sequence number, name suffix and total, which hides the simple claim that 21 entries come back in order.

I extend the fixture next to `File()` with `SentFile()`, `DamagedFile()` and `RotatedFile(int n)`, plus `FilesOldestFirst()`, which walks the rotated files by number and then adds the current one. They belong in the fixture because they all depend on `dir`. Free functions would need the folder passed in at each call, and a local lambda in the rotation test would fix only that test. `FilesOldestFirst()` has a single user for now, but it keeps the rule about file order beside the name pattern on which it relies.

`RotatedFile` keeps the pattern as literal text. `AnalyticsStore` does publish constants for the current, sent and damaged names, but it has no public one for rotated files, since its own path function is private. Spelling the pattern out is also useful in a test, because it pins the name that players' folders hold. For the same reason I leave the check for `analytics.sent.damaged-1` as a literal, as it appears there only once.

One bound has to move with the helper. Today `ASSERT_GE(files.size(), 3u)` runs before `File()` is pushed, so it counts rotated files only. `FilesOldestFirst()` returns the current file as well, so the same demand becomes at least 4. With three rotated files the present check compares 3 with 3 and passes, and the new one compares 4 with 4 and passes. With two rotated files the present check sees 2 and fails, and the new one sees 3 and fails. Leaving the 3 in place would quietly weaken the test, so I put a short comment beside the 4.

For the entries, I collect the parsed lines of all files into one vector while still checking each file's size against `limit`. Then I compare the total with 21 and check that index `i` holds sequence number `i + 1` and the name `E` followed by that number. On a sound run the present lines end with `expected` at 22, and the new ones end with 21 collected lines. Both accept exactly the same contents.

A failing input shows that nothing is loosened. Suppose the entry `E5` went missing. Today the fifth line read carries sequence number 6 where `expected` is 5, the later lines mismatch too, and the counter ends at 21 instead of 22. With the new lines the total is 20 instead of 21, and index 4 reports 6 against 5. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the total, so the loop still runs and shows where the sequence breaks. The loop is bounded by `lines.size()`, so a short result cannot make it read past the end.

In the damaged-files test only the paths change their spelling. The garbage sent mark is still written to the same place, the expected texts after opening and after `Commit` are identical, and the final sequence number in the sent mark is still 3. No new case is needed, because the existing assertions already exercise all four helpers, and a wrong path in any of them would make one of those assertions fail.

@@ -56,6 +56,18 @@
     fs::remove_all(dir);
   }
   fs::path File() const { return dir / AnalyticsStore::kFileName; }
+  fs::path SentFile() const { return dir / AnalyticsStore::kSentFileName; }
+  fs::path DamagedFile() const { return dir / AnalyticsStore::kDamagedFileName; }
+  fs::path RotatedFile(int n) const {
+    return dir / ("analytics." + std::to_string(n) + ".jsonl");
+  }
+  // The rotated files by number, then the current one.
+  std::vector<fs::path> FilesOldestFirst() const {
+    std::vector<fs::path> files;
+    for (int n = 1; fs::exists(RotatedFile(n)); ++n) files.push_back(RotatedFile(n));
+    files.push_back(File());
+    return files;
+  }
 
   fs::path dir;
   engine::VirtualClock clock{engine::DateTime(2026, 1, 5, 9, 0, 0, 250), 60};
@@ -114,22 +126,19 @@
   ASSERT_TRUE(store.Open());
   EXPECT_EQ(store.Append(Event("E21")), 21);
 
-  // Rotated files first (by number), then the current one: every line once, in order.
-  std::vector<fs::path> files;
-  for (int n = 1; fs::exists(dir / ("analytics." + std::to_string(n) + ".jsonl")); ++n)
-    files.push_back(dir / ("analytics." + std::to_string(n) + ".jsonl"));
-  ASSERT_GE(files.size(), 3u);
-  files.push_back(File());
-  int expected = 1;
+  const std::vector<fs::path> files = FilesOldestFirst();
+  ASSERT_GE(files.size(), 4u);  // at least three rotated files, and the current one
+  std::vector<json> lines;
   for (const fs::path& f : files) {
     EXPECT_LE(fs::file_size(f), limit) << f;
-    for (const json& line : ReadLines(f)) {
-      EXPECT_EQ(line["seq"], expected);
-      EXPECT_EQ(line["name"], "E" + std::to_string(expected));
-      ++expected;
-    }
+    for (const json& line : ReadLines(f)) lines.push_back(line);
   }
-  EXPECT_EQ(expected, 22);
+  // Every line once, in order.
+  EXPECT_EQ(lines.size(), 21u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["seq"], i + 1);
+    EXPECT_EQ(lines[i]["name"], "E" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(AnalyticsStoreTest, DamagedFilesAreSetAsideAndNoReadableLineIsLost) {
@@ -139,14 +148,14 @@
   const std::string good3 = AnalyticsStore::FormatLine(Event("THREE"), 3);
   const std::string cut = good3.substr(0, 20);  // a run that stopped in the middle of a line
   std::ofstream(File(), std::ios::binary) << good1 << "\n" << "not json at all\n" << good2 << "\n" << cut;
-  std::ofstream(dir / AnalyticsStore::kSentFileName) << "{\"seq\": \"garbage";
+  std::ofstream(SentFile()) << "{\"seq\": \"garbage";
 
   engine::Log::Capture log;
   AnalyticsStore store(dir.string());
   ASSERT_TRUE(store.Open());
   EXPECT_TRUE(log.Contains("[Analytics] The sent mark analytics.sent is damaged"));
   EXPECT_TRUE(fs::exists(dir / "analytics.sent.damaged-1"));
-  EXPECT_EQ(ReadText(dir / AnalyticsStore::kDamagedFileName), cut + "\n");  // the cut line is set aside
+  EXPECT_EQ(ReadText(DamagedFile()), cut + "\n");  // the cut line is set aside
   EXPECT_EQ(ReadText(File()), good1 + "\nnot json at all\n" + good2 + "\n");
   EXPECT_EQ(store.SentSeq(), 0);  // with the mark gone, what is on disk goes out again
   EXPECT_EQ(store.Append(Event("FOUR")), 3);  // numbering goes on after the last good line
@@ -157,8 +166,8 @@
   EXPECT_EQ(batch.body.find("not json"), std::string::npos);
   store.Commit(batch);
   EXPECT_TRUE(log.Contains("broken line(s) of analytics.jsonl kept aside"));
-  EXPECT_EQ(ReadText(dir / AnalyticsStore::kDamagedFileName), cut + "\nnot json at all\n");
-  EXPECT_EQ(json::parse(ReadText(dir / AnalyticsStore::kSentFileName))["seq"], 3);
+  EXPECT_EQ(ReadText(DamagedFile()), cut + "\nnot json at all\n");
+  EXPECT_EQ(json::parse(ReadText(SentFile()))["seq"], 3);
   EXPECT_EQ(store.ReadBatch(50).lines, 0);
 }
 
